A short overload makes SA questions fail although there is time left to ask again. If the SA answers that it is busy, `ask()` hands that out as the result at once, although the SA has discarded the request. If GSI refuses to send an attempt, or no datagram is free, a quarter of the second passes with nothing sent.

A busy answer should not end the question while attempts remain, and a refused send should be tried again within the same attempt. The one-second limit stays. If the SA was busy and no other answer comes, the caller still gets the busy answer, though later than today.

`ask()` makes up to `most_tries` attempts and gives each of them `try_ticks`, so four attempts of 250 ticks fill the second that a caller is promised. Two kinds of temporary overload make poor use of that second today. One comes from the SA and the other from the local GSI layer. In both cases the request has not been processed, and in both cases the right reaction is to ask again while there is time.

The SA's case starts in `take_answer()`. It stores any datagram whose TransactionID belongs to the current question, and `has_answer()` returns true as soon as `answer_` holds anything. A MAD whose status word has the busy bit set is therefore treated like a real result. By the IBA definition, that bit means that the receiver has discarded the request and that the sender may repeat it. So the loop stops at the one answer that explicitly invites another attempt.

The local case is in `send()`. If `gsi_dtgrm_pool_get()` finds no free datagram, or `gsi_post_send_dtgrm()` fails, the function returns without a word to `ask()`. The loop then waits the full 250 ticks for an answer to a request that never left the host. If the shortage lasts only a few ticks, a quarter of the time is still lost, and in the last attempt the loss is final.

With numbers, suppose that a question starts at tick 1000 and the SA replies at tick 1003 with status 0x0001. At present `has_answer()` turns true, the loop ends, and the caller gets the busy MAD at about tick 1003. With the new code, `has_answer()` stays false and the wait goes on until tick 1250. Then the second attempt goes out, and a proper answer at tick 1253 is what the caller receives.

For the local case, suppose that GSI refuses at tick 1000 and would accept again from tick 1015. Today the next try to send is at tick 1250. With a pause of 10 ticks after a refusal, `send()` posts at 1000, 1010 and 1020, and the third post is accepted. The answer then has about 230 ticks to arrive before the next attempt starts.

I want to keep the meaning of busy in one place, so a small `is_busy()` reads the status word and tests bit 0. I read the two status bytes at offset 4 of the MAD, where the common header of IBA has them, and convert them with `from_wire()`. A class-specific code such as `SA_STATUS_NO_RECORDS` gives the word 0x0300, in which bit 0 is clear. It is therefore still a result that ends the question at once, and that matters because "no records" is an ordinary reply to a query.

`has_answer()` then means that an answer has come that settles the question. The busy MAD itself still goes into `answer_`. I could drop it in `take_answer()` instead, but then a caller would get an empty optional and could not tell a silent SA from an overloaded one. By keeping it, `ask()` returns the busy MAD when nothing better has arrived by the end, which is the same content that the caller gets today.

Storing busy answers creates an ordering problem. The answer to the first attempt may be slow and cross with a busy reply to the second. If the real answer is stored and the busy one arrives before `ask()` has taken the result, a plain assignment would overwrite the good answer. So a busy answer may only fill an empty `answer_`, while any other answer of the current question is stored as before. Both happen under `mutex_`, which `take_answer()` already holds at that point.

After a busy reply I let the current period run out instead of repeating immediately. An overloaded SA gains nothing from a client that asks again after a few ticks, and the interval between attempts stays the documented quarter of a second. During that wait, a late answer to an earlier attempt still ends the question. The cost is that a caller facing a permanently busy SA now waits for the full second instead of a few ticks, which is within the promised limit.

For refused sends I put the repetition into `send()` itself. It runs in the task of `ask()`, which already sleeps between attempts, and no lock is held there. Raising `most_tries` would be the other obvious knob, but it would either lengthen the second or shorten every period, and it would consume more TransactionIDs per question. A refused datagram is not in flight, so the same TransactionID can be used when it is posted again.

The time limit needs care, because `send()` can now sleep. `ask()` must take the deadline before it calls `send()`; otherwise the pauses would be added on top of the 250 ticks. `send()` gives up as soon as the next post would fall on or after the end of its own period. If wake-ups are punctual, that means at most 25 posts at ticks 0 to 240 of the period, and the remaining ticks pass in the wait of `ask()`. A post accepted near the end leaves its answer little time within that period, but an answer that arrives during a later attempt still counts.

While `send()` pauses, an answer to an earlier attempt may arrive, and the pause should not hide it. Both places therefore need the same wait: check a condition every `pause_ticks` until a deadline. I pull that loop into one helper that reports whether the condition came true, and `send()` returns at once if it did. A wait queue would avoid the polling, but the object has no place for one, and a check per tick is what the code does already.

Posting one datagram becomes a function of its own that returns whether GSI has taken it. It gets a fresh datagram each time and returns it to the pool after a refusal, so a refused post holds nothing during the pause. The conversion of TransactionID and AttributeID stays in `send()`, before the loop. It must happen only once, because converting the AttributeID a second time would swap its bytes back.

Tests should pin down four things in the simulation. A busy reply followed by a good one yields the good one, and a busy reply to every attempt yields a busy MAD after no more than one second. A good answer is not replaced by a busy one that follows it. If sending is refused for a few ticks, the request goes out within the first period. A reply with status 0x0300 should still end the question without a second request.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "host/stack/hca-hub.h"
@@ -17,10 +18,53 @@
 constexpr uint32_t most_tries = 4;
 constexpr uint64_t try_ticks = 250;
 constexpr unsigned long pause_ticks = 1;
+constexpr uint64_t refused_pause_ticks = 10; // between two posts of an attempt that GSI refuses
+
+// The status word in the common header of every MAD (IBA volume 1, 13.4). If the busy bit is set, the receiver has
+// discarded the request, and the sender may repeat it.
+constexpr size_t status_offset = 4;
+constexpr uint16_t status_busy = 0x0001;
 
 // The number of TransactionIDs that all objects have used. No two questions use the same ones, because a late answer to
 // one object may arrive when another object has its number in the class.
 std::atomic<uint32_t> used_transactions{0};
+
+bool is_busy(const sa_mad_v2_t& answer)
+{
+    be16_t status;
+    std::memcpy(&status, reinterpret_cast<const uint8_t*>(&answer) + status_offset, sizeof status);
+    return (from_wire(status) & status_busy) != 0;
+}
+
+// Sleeps until `condition()` is true or the clock reaches `deadline`. Returns true if the condition is true.
+template <class condition_t>
+bool wait_until(kernel::machine& machine, uint64_t deadline, condition_t condition)
+{
+    while (!condition()) {
+        if (machine.exec().now() >= deadline) return false;
+        schedule_timeout_uninterruptible(pause_ticks);
+    }
+    return true;
+}
+
+// Posts one datagram with the request to QP1 of the port with this LID. Returns false if no datagram is free or if GSI
+// refuses the datagram.
+bool post(gsi_class_handle_t handle, gsi_dtgrm_pool_handle_t pool, const sa_mad_v2_t& request, uint16_t lid, uint8_t sl)
+{
+    gsi_dtgrm_t* datagram;
+    if (gsi_dtgrm_pool_get(pool, &datagram) != 0) return false;
+    std::memcpy(datagram->mad, &request, sizeof request);
+    datagram->rqp = 1;
+    datagram->rqk = 0;
+    datagram->rlid = lid;
+    datagram->sl = sl;
+    datagram->guid = 0;
+    datagram->path_bits = 0;
+    datagram->static_rate = 0;
+    if (gsi_post_send_dtgrm(handle, datagram, nullptr) == 0) return true;
+    gsi_dtgrm_pool_put(datagram);
+    return false;
+}
 
 void put_sent_datagram(gsi_class_handle_t, void*, gsi_dtgrm_t* datagram)
 {
@@ -78,6 +122,8 @@
     return attributes.state == fabric::link_state::active && attributes.sm_lid == sm_lid_;
 }
 
+// Each attempt has a period of try_ticks. If the SA answers that it is busy, the next attempt follows after the period,
+// as if there were no answer. The result is a busy answer only if no other answer has come in all periods.
 std::optional<sa_mad_v2_t> sa_questions::ask(const sa_mad_v2_t& request)
 {
     const uint32_t first_transaction = used_transactions.fetch_add(most_tries);
@@ -88,38 +134,35 @@
             answer_.reset();
         }
         for (uint32_t i = 0; i < most_tries && !has_answer(); ++i) {
+            const uint64_t deadline = machine_.exec().now() + try_ticks; // send() may use up a part of the period
             send(request, first_transaction + i);
-            const uint64_t deadline = machine_.exec().now() + try_ticks;
-            while (!has_answer() && machine_.exec().now() < deadline) schedule_timeout_uninterruptible(pause_ticks);
+            wait_until(machine_, deadline, [this] { return has_answer(); });
         }
     });
     const std::lock_guard lock(mutex_);
     return answer_;
 }
 
-// Sends one attempt. If GSI refuses it, does nothing: ask() sends the next attempt later.
+// Sends one attempt. While GSI refuses it, posts it again after a pause. Gives up when the period of the attempt is
+// nearly over, or when an earlier attempt has been answered. May sleep.
 void sa_questions::send(sa_mad_v2_t request, uint32_t transaction)
 {
-    gsi_dtgrm_t* datagram;
-    if (gsi_dtgrm_pool_get(pool_, &datagram) != 0) return;
     request.hdr.transact_id = to_wire(uint64_t{transaction & gsi_joined_transaction_bits});
     // GSI expects the AttributeID in host order and converts it to wire order.
     request.hdr.attrib_id = from_wire(std::bit_cast<be16_t>(request.hdr.attrib_id));
-    std::memcpy(datagram->mad, &request, sizeof request);
-    datagram->rqp = 1;
-    datagram->rqk = 0;
-    datagram->rlid = sm_lid_;
-    datagram->sl = sm_sl_;
-    datagram->guid = 0;
-    datagram->path_bits = 0;
-    datagram->static_rate = 0;
-    if (gsi_post_send_dtgrm(class_, datagram, nullptr) != 0) gsi_dtgrm_pool_put(datagram);
+    const uint64_t deadline = machine_.exec().now() + try_ticks;
+    while (!post(class_, pool_, request, sm_lid_, sm_sl_)) {
+        const uint64_t next_post = machine_.exec().now() + refused_pause_ticks;
+        if (next_post >= deadline) return;
+        if (wait_until(machine_, next_post, [this] { return has_answer(); })) return;
+    }
 }
 
+// Returns true if an answer has come that ends the question. A busy answer does not end it.
 bool sa_questions::has_answer()
 {
     const std::lock_guard lock(mutex_);
-    return answer_.has_value();
+    return answer_.has_value() && !is_busy(*answer_);
 }
 
 void sa_questions::take_answer(gsi_class_handle_t, void* context, gsi_dtgrm_t* datagram)
@@ -131,7 +174,10 @@
     const uint64_t transaction = from_wire(answer.hdr.transact_id);
     const std::lock_guard lock(self.mutex_);
     const uint64_t try_number = (transaction - self.first_transaction_) & gsi_joined_transaction_bits; // the IDs wrap
-    if (try_number < most_tries) self.answer_ = answer;
+    if (try_number >= most_tries) return;
+    // The answers to two attempts may overlap. A busy one must not replace the answer that ends the question.
+    if (self.answer_ && is_busy(answer)) return;
+    self.answer_ = answer;
 }
 
 } // namespace world
